The program for a rounded rectangle spells out the same path twice: once for the outline with arc corners and once for each rounded ring of a Fill. Both repeat the corner centres and the side positions in every line, and the square ring repeats the side positions again. A correction to one copy can easily miss the others, and then the outline and the pocket wall no longer agree. Please have the sides, the corner centres and the rounded path each described in a single place. Every program that is written today must stay the same, block numbers included.

WriteOutlineWithArcs and WriteRoundedRing cut the same figure. Each runs along the bottom side, takes the lower right corner with a G3, goes up the right side, and continues counter-clockwise until a last arc brings the tool back above the start of the bottom side. That is eight moves in both functions, in the same order, with the same words on each line. The only differences are the block numbers and how far inside the rectangle the path lies.

The cost is in the expressions. L + (W - R) and B + (H - R) appear several times in each of the two functions, as arc ends, as arc centres and as the ends of straight sides. The positions of the sides are spelled out again in WriteSquareRing. If someone changes how a side or a centre is formed, they have to find every copy, and a missed copy yields a program that still looks plausible but has an arc whose centre does not match its ends.

The two rounded functions can share code because the outline is simply the ring at offset 0. At that offset RingInset(ringOffset, T) adds 0 to Tool Radius and narrows the sum back to 32 bits, which returns T exactly, since T is already a 32-bit value. So L + (W - ringInset) becomes L + (W - T), and (L + T) + ringOffset becomes L + T. These are the outline's own expressions, so the outline needs no formula of its own.

I want three small pieces. SidesAt gives the four sides of the path at a given ring offset, CornerCentersOf gives the four lines on which the corner centres lie, and WriteRoundedLap writes the eight moves from those two. Both results have the same shape, two X values and two Y values, so one struct, SideLines, serves for both. The names side and center at the point of use then say which of the two is meant.

It is tempting to simplify the arithmetic in SidesAt, and I must not. The left and bottom sides add Tool Radius and then the offset in 64 bits, while the right and top sides subtract an inset that has been narrowed to 32 bits. The two routes can differ by a tiny amount, and a coordinate that lies close to half a thousandth could then round the other way. I keep each expression and its grouping exactly as it is, and a comment in SidesAt records the difference so that nobody evens it out later.

The block numbers are the other difference. The outline numbers its lap N40 to N110 in tens, and the ring numbers its lap N42 to N49 in ones. Both are a first number plus a constant step, so WriteRoundedLap takes firstBlock and blockStep and works out each number from the position of the move. ProgramWriter already has an Append for an unsigned whole number, described as the way a block number is written, so "N", the number and " G1 X" join into the same text that the single literal gives now.

I considered passing the eight line beginnings as a table of string literals. That would avoid the arithmetic on block numbers, but it would bring back two parallel lists that have to stay in step, which is the very thing I want to remove. I also considered having the outline call WriteRoundedRing directly. That does not work, because a ring opens with a fed move, N41, while the outline opens with a rapid and a plunge, N20 and N30. The opening therefore stays with each caller and only the lap is shared.

The example in the outline's comment makes a good check, with L=0, B=0, W=10, R=2 and T=0.5, to which I add H=10. The present lines give N40 G1 X8, then N50 G3 X9.5 Y2 I8 J2, and the lap ends with N110 G3 X2 Y.5 I2 J2. Under the new code the sides at offset 0 are 0.5 and 9.5 in both directions, and the centre lines are at 2 and 8. The move at position 1 gets the number 40 + 10 = 50 and the same four values, and the move at position 7 gets 110.

For the same rectangle, take a ring at offset 0.75. Its inset is 1.25, so R - ringInset is 0.75 and the ring is rounded. Today it opens with N41 G1 X2 Y1.25, and its first arc is N43 G3 X8.75 Y2 I8 J2. SidesAt(r, 0.75) gives 1.25 and 8.75 for the sides, and the lap starting at 42 with step 1 writes that same N43 line.

At offset 1.5 the inset is 2, so R - ringInset is 0 and the ring is square. It goes to X2 Y2 with N50, then to X8, Y8, X2 and Y2 with N51 to N54. WriteSquareRing can take its four values from SidesAt as well, and then it no longer needs the rectangle, the offset or the inset. The test that chooses between the two kinds of ring stays as it is in WriteFill, so ringInset is still computed there for that comparison.

One thing does move: the moment at which an overflow is raised. The checked operators raise wherever a sum is formed, and today that can happen halfway through a lap, after some of its lines have gone into the buffer. With the sides and centres computed first, the fault comes before the first line of that outline or ring. It is still the same kind of fault, and a writer that is destroyed without Close abandons the program, so the destination file keeps what it held either way.

I compute the corner centres only on the rounded branch, not once ahead of the ring loop. Today a square ring forms only one expression with R in it, the R - ringInset of the test, and computing the centres early would add checked operations to a Fill whose rings are all square. Four sums per rounded ring are negligible next to formatting its lines, so nothing is gained by hoisting them.

The tests should compare whole programs as text. One should cover an outline with arcs, where the step from N90 to N100 also checks a three-digit block number. Another should cover a Fill that contains both square and rounded rings, since that exercises both of WriteFill's uses of SidesAt. A width different from the height, and a centre away from zero, would expose an X and Y mix-up that the 10 by 10 example hides. WriteRoundedRectangleProgram keeps its signature, so its callers need no change.

@@ -8,59 +8,76 @@
 namespace quorrel {
 namespace {
 
-// Counter-clockwise from above the start of the bottom side; each corner an arc about the
-// corner's centre.
+// Two values of X and two of Y: the sides of a closed path, or the lines that the corner centres
+// lie on.
+struct SideLines {
+  Float64 leftX, rightX, bottomY, topY;
+};
+
+// The sides of the path `ringOffset` inside the outline path, which is itself at offset 0.
+SideLines SidesAt(const RectanglePath& r, Float32 ringOffset) {
+  const auto [L, B, W, H, T, D] = r;
+  // The left and bottom sides add the offset in 64 bits; the right and top sides take off the
+  // inset, which is held in 32. The two can differ in the last digits, so neither replaces the
+  // other.
+  const Float32 ringInset = RingInset(ringOffset, T);
+  return {(L + T) + ringOffset, L + (W - ringInset), (B + T) + ringOffset, B + (H - ringInset)};
+}
+
+// The corner centres, R inside the sides of the rectangle itself whatever the path's offset.
+SideLines CornerCentersOf(const RectanglePath& r, Float64 R) {
+  const auto [L, B, W, H, T, D] = r;
+  return {L + R, L + (W - R), B + R, B + (H - R)};
+}
+
+// Counter-clockwise from above the start of the bottom side, where the tool already is; each
+// corner an arc about the corner's centre. Eight lines, numbered from `firstBlock` in steps of
+// `blockStep`.
+void WriteRoundedLap(const SideLines& side, const SideLines& center, unsigned firstBlock,
+                     unsigned blockStep, ProgramWriter& writer) {
+  const auto block = [=](unsigned move) { return firstBlock + move * blockStep; };
+  writer.WriteLine(ProgramLine{"N", block(0), " G1 X", center.rightX});
+  writer.WriteLine(ProgramLine{"N", block(1), " G3 X", side.rightX, " Y", center.bottomY, " I",
+                               center.rightX, " J", center.bottomY});
+  writer.WriteLine(ProgramLine{"N", block(2), " G1 Y", center.topY});
+  writer.WriteLine(ProgramLine{"N", block(3), " G3 X", center.rightX, " Y", side.topY, " I",
+                               center.rightX, " J", center.topY});
+  writer.WriteLine(ProgramLine{"N", block(4), " G1 X", center.leftX});
+  writer.WriteLine(ProgramLine{"N", block(5), " G3 X", side.leftX, " Y", center.topY, " I",
+                               center.leftX, " J", center.topY});
+  writer.WriteLine(ProgramLine{"N", block(6), " G1 Y", center.bottomY});
+  writer.WriteLine(ProgramLine{"N", block(7), " G3 X", center.leftX, " Y", side.bottomY, " I",
+                               center.leftX, " J", center.bottomY});
+}
+
+// The outline path as a whole program: rapid, plunge, one lap, retract, end.
 void WriteOutlineWithArcs(const RectanglePath& r, Float64 R, ProgramWriter& writer) {
-  const auto [L, B, W, H, T, D] = r;
+  const SideLines side = SidesAt(r, Float32(0.0F));
+  const SideLines center = CornerCentersOf(r, R);
   // With L=0, B=0, W=10, R=2 and T=0.5, the tool starts at (2, 0.5) and the bottom side runs to
   // (8, 0.5). N50 then arcs to (9.5, 2) about (8, 2), a radius of R - T = 1.5, and each later
   // straight side starts where the previous arc ends.
-  writer.WriteLine(ProgramLine{"N20 G0 X", L + R, " Y", B + T, " Z", ZeroHeight});
-  writer.WriteLine(ProgramLine{"N30 G1 Z", D});
-  writer.WriteLine(ProgramLine{"N40 G1 X", L + (W - R)});
-  writer.WriteLine(
-      ProgramLine{"N50 G3 X", L + (W - T), " Y", B + R, " I", L + (W - R), " J", B + R});
-  writer.WriteLine(ProgramLine{"N60 G1 Y", B + (H - R)});
-  writer.WriteLine(ProgramLine{"N70 G3 X", L + (W - R), " Y", B + (H - T), " I", L + (W - R), " J",
-                               B + (H - R)});
-  writer.WriteLine(ProgramLine{"N80 G1 X", L + R});
-  writer.WriteLine(
-      ProgramLine{"N90 G3 X", L + T, " Y", B + (H - R), " I", L + R, " J", B + (H - R)});
-  writer.WriteLine(ProgramLine{"N100 G1 Y", B + R});
-  writer.WriteLine(ProgramLine{"N110 G3 X", L + R, " Y", B + T, " I", L + R, " J", B + R});
+  writer.WriteLine(ProgramLine{"N20 G0 X", center.leftX, " Y", side.bottomY, " Z", ZeroHeight});
+  writer.WriteLine(ProgramLine{"N30 G1 Z", r.depth});
+  WriteRoundedLap(side, center, 40, 10, writer);
   writer.WriteLine(ProgramLine{"N120 G1 Z", ZeroHeight});
   writer.WriteLine(ProgramLine{"N130  M30"});
 }
 
 // A ring whose corners are arcs about the outline's corner centres, of radius R - (ringOffset + T).
-void WriteRoundedRing(const RectanglePath& r, Float64 R, Float32 ringOffset, Float32 ringInset,
-                      ProgramWriter& writer) {
-  const auto [L, B, W, H, T, D] = r;
+void WriteRoundedRing(const SideLines& side, const SideLines& center, ProgramWriter& writer) {
   // The tool is fed, not rapid, from where the previous ring ended to the start of this ring's
-  // bottom side. That side begins at L + R so the first arc can follow on from it.
-  writer.WriteLine(ProgramLine{"N41 G1 X", L + R, " Y", (B + T) + ringOffset});
-  writer.WriteLine(ProgramLine{"N42 G1 X", L + (W - R)});
-  writer.WriteLine(
-      ProgramLine{"N43 G3 X", L + (W - ringInset), " Y", B + R, " I", L + (W - R), " J", B + R});
-  writer.WriteLine(ProgramLine{"N44 G1 Y", B + (H - R)});
-  writer.WriteLine(ProgramLine{"N45 G3 X", L + (W - R), " Y", B + (H - ringInset), " I",
-                               L + (W - R), " J", B + (H - R)});
-  writer.WriteLine(ProgramLine{"N46 G1 X", L + R});
-  writer.WriteLine(ProgramLine{"N47 G3 X", (L + T) + ringOffset, " Y", B + (H - R), " I", L + R,
-                               " J", B + (H - R)});
-  writer.WriteLine(ProgramLine{"N48 G1 Y", B + R});
-  writer.WriteLine(
-      ProgramLine{"N49 G3 X", L + R, " Y", (B + T) + ringOffset, " I", L + R, " J", B + R});
+  // bottom side. That side begins at the left corner centre's X, where the lap's last arc ends.
+  writer.WriteLine(ProgramLine{"N41 G1 X", center.leftX, " Y", side.bottomY});
+  WriteRoundedLap(side, center, 42, 1, writer);
 }
 
-void WriteSquareRing(const RectanglePath& r, Float32 ringOffset, Float32 ringInset,
-                     ProgramWriter& writer) {
-  const auto [L, B, W, H, T, D] = r;
-  writer.WriteLine(ProgramLine{"N50 G1 X", (L + T) + ringOffset, " Y", (B + T) + ringOffset});
-  writer.WriteLine(ProgramLine{"N51 G1 X", L + (W - ringInset)});
-  writer.WriteLine(ProgramLine{"N52 G1 Y", B + (H - ringInset)});
-  writer.WriteLine(ProgramLine{"N53 G1 X", (L + T) + ringOffset});
-  writer.WriteLine(ProgramLine{"N54 G1 Y", (B + T) + ringOffset});
+void WriteSquareRing(const SideLines& side, ProgramWriter& writer) {
+  writer.WriteLine(ProgramLine{"N50 G1 X", side.leftX, " Y", side.bottomY});
+  writer.WriteLine(ProgramLine{"N51 G1 X", side.rightX});
+  writer.WriteLine(ProgramLine{"N52 G1 Y", side.topY});
+  writer.WriteLine(ProgramLine{"N53 G1 X", side.leftX});
+  writer.WriteLine(ProgramLine{"N54 G1 Y", side.bottomY});
 }
 
 // The offset of the innermost ring, rounded before it is compared with the room there is.
@@ -88,9 +105,9 @@
     // = 2, a ringInset of 1.5 gives an arc of 0.5, while a ringInset of 2 or more gives a square
     // ring.
     if (R - ringInset > 0.0) {
-      WriteRoundedRing(r, R, ringOffset, ringInset, writer);
+      WriteRoundedRing(SidesAt(r, ringOffset), CornerCentersOf(r, R), writer);
     } else {
-      WriteSquareRing(r, ringOffset, ringInset, writer);
+      WriteSquareRing(SidesAt(r, ringOffset), writer);
     }
   });
   // This ends the same way as the plain rectangle's Fill: back to zero height, then M30.
